The tests of the group-watch set record only which group a state belongs to. The fixture's state handler ignores the client, network generation, summary and poll time that arrive with the state, so a mix-up among them passes unnoticed. Please have the tests check what the handler receives, including the poll time of a state that arrives late or waits for its turn. They should also cover a handler that fails, a set destroyed while a state waits, and when a state still counts as current. The engine relies on these rules when it applies a summary.

The fixture stands in for the engine, and its `onState` hook is the point where a state leaves the set. At present that lambda names only `storageId` and leaves the client, the generation, the summary and the time unnamed. `take` then pushes the storage id into `started`, waits for `hold` if there is one, and pushes the same id into `taken`. Four of the five arguments are dropped before any test can look at them.

This matters because the engine works from those arguments. The hook's contract passes the client and generation with which the watch was made, the relay's group summary, and the time at which the answered poll or the connection started. If the set passed the time of the handler's turn instead of the start time, presence would probably look fresher than it is, and these tests would still pass.

A concrete case shows the gap. In `StatesAreTakenOneAtATime`, two groups are answered while the first handler is held. If five seconds of virtual time pass before `hold` completes, the second state must still carry `kPresenceStart`. A set that read the clock at the handler's turn would pass `kPresenceStart + 5'000`. Under the present lines both values give the same `started` and `taken`, so the test cannot tell them apart. With the time recorded, the second value fails the comparison.

I therefore want the fixture to keep the whole call. A small struct, `HandedState`, holds the five arguments, and `take` appends one to a vector named `handed`. I keep `started` and `taken` as they are, because the ordering checks compare those two lists directly and read well as lists of ids. Turning `started` into a list of structs would force unrelated checks to change for no gain.

The alternative is a separate set with its own hooks in each new test. That would repeat the other hooks each time, and the existing ordering test could not use the recorded time. Recording in the shared handler costs little and serves the old test as well as the new ones.

The fixture also needs a way to make a handler fail. `hold` could be completed with an error, but every handler that starts while that failed `hold` is in place would then fail too, and which group starts first depends on the order in which the sockets answer. An optional storage id called `failing` is more precise. The handler for that group throws a `std::runtime_error` after any wait, so its id reaches `started` but not `taken`. The test can clear the option later to let the handler work again.

For the contents of a call, the relay in the new test stays silent on opening. Once the watch is connected and waiting, the clock advances by 4 s, which is below the 10 s that a watch allows for an answer, and only then does the relay send the state. The handler must receive `s:a`, the fixture's `api`, `kGeneration`, a summary naming group `a`, and `kPresenceStart`. The time of arrival, `kPresenceStart + 4'000`, would be wrong.

I add a `grantedKeyEpoch` of 6 to that frame and read it back through `GroupWatchSet::grantedEpoch`. This shows that the summary arrives with the field that the grant logic needs, and not merely with its group id. I do not compare the complete JSON object, because the test need not fix how much of the relay's summary is passed on beyond these two fields.

A failing handler has a documented effect: it ends its own watch's connection. That is a loss and not a final end, so the watch must stay in the set, `lost` must be true for it, and `ended` must remain empty. The other group's state must still be taken, whichever of the two comes first. I wait for both outcomes together, so the test does not depend on the order in which the sockets open.

The same test pins the poll that follows the loss. The virtual clock does not move while the sockets work, so `pollsDue` must still be 0 after 249 ms and 1 after one further millisecond. The test then clears `failing` and advances by 2 s, which covers the first retry delay of a watch. The second connection to group `a` should deliver a state that the handler takes, which makes two openings for that group.

Destroying the set needs a test of its own. One handler is held and the other group's state is already accepted when `set.reset()` runs. Completing `hold` then lets the started handler finish, because a coroutine that is already running is not cancelled. The waiting state must not reach the handler, so `started` has exactly one entry and `taken` equals it. I do not claim the same for `stop()`, because the contract promises this only for a set that is gone; for a stopped set, the engine is expected to ask `current`.

That is why `current` belongs in the same change. It is the question a handler asks before it goes on, and its answer combines the set's own watches with the fixture's `isCurrent`. A small table covers the matching call, another client, an older generation and a group without a watch. Only the first is true. The test then drops group `b` from the listed groups and reconciles, after which `b` is no longer current while `a` still is. After `stop()`, `a` is not current either.

Lifetimes need a little care. `HandedState` holds a shared pointer to the client, so a recorded call can keep a client alive until the fixture's members are destroyed. That is harmless here: the fixture's own `api` lives about as long, and the extra client in the table is never recorded. `take` copies the storage id before it moves the struct into `handed`, so the later use of the id after a suspension does not read a moved-from string.

None of this needs the system clock beyond the existing event-loop helper. Every delay is virtual, and each wait has a condition that becomes true through socket work alone. The existing ordering checks stay as they are, and `StatesAreTakenOneAtATime` gains the time check. The comments on the file, on that test and on `take` should describe the wider scope, since each of them would otherwise say less than the code does.

@@ -1,6 +1,7 @@
 // The group-watch set against a loopback relay's watch sockets, on virtual time: which groups a
-// group list leaves watched, what a lost watch does, the states taken one at a time and the grants
-// they record, the poll's back-off and turns, and when the poll reads the group list.
+// group list leaves watched, what a lost watch does, the states taken one at a time, what comes
+// with them and when they no longer count, the grants they record, the poll's back-off and turns,
+// and when the poll reads the group list.
 #include "app/engine/group_watch_set.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
     return list;
 }
 
+// One call of the state handler: everything the set gives it.
+struct HandedState {
+    std::string storageId;
+    GroupWatchSet::ApiPtr client;
+    int generation;
+    Json summary;
+    std::int64_t polledAt;
+};
+
 class GroupWatchSetTest : public ::testing::Test {
 protected:
     GroupWatchSetTest() {
@@ -80,15 +91,23 @@
                 .isCurrent =
                     [this](const std::string&, const GroupWatchSet::ApiPtr& client,
                            int generation) { return client == api && generation == kGeneration; },
-                .onState = [this](std::string storageId, GroupWatchSet::ApiPtr, int, Json,
-                                  std::int64_t) { return take(this, std::move(storageId)); },
+                .onState =
+                    [this](std::string storageId, GroupWatchSet::ApiPtr client, int generation,
+                           Json summary, std::int64_t polledAt) {
+                        return take(this, HandedState{std::move(storageId), std::move(client),
+                                                      generation, std::move(summary), polledAt});
+                    },
                 .ended = [this](const std::string& storageId) { ended.push_back(storageId); },
                 .pollDue = [this] { ++pollsDue; }});
     }
-    // Records the state's group; while `hold` is pending, the handler waits for it.
-    static QCoro::Task<void> take(GroupWatchSetTest* test, std::string storageId) {
+    // Records the state's group and all that came with it; while `hold` is pending, the handler
+    // waits for it; for the group `failing` it then fails.
+    static QCoro::Task<void> take(GroupWatchSetTest* test, HandedState next) {
+        const std::string storageId = next.storageId;
         test->started.push_back(storageId);
+        test->handed.push_back(std::move(next));
         if (test->hold) co_await test->hold->task();
+        if (test->failing == storageId) throw std::runtime_error("the handler failed");
         test->taken.push_back(storageId);
     }
 
@@ -124,7 +143,9 @@
     std::vector<std::string> ended;
     std::vector<std::string> started;
     std::vector<std::string> taken;
+    std::vector<HandedState> handed;
     std::optional<Completer<>> hold;
+    std::optional<std::string> failing;  // a storage id
     int pollsDue = 0;
     std::unique_ptr<GroupWatchSet> set = makeSet();
 };
@@ -242,7 +263,8 @@
     }
 }
 
-// The watches' states are taken one at a time, in the order they came.
+// The watches' states are taken one at a time, in the order they came; waiting for its turn does
+// not change a state's time.
 TEST_F(GroupWatchSetTest, StatesAreTakenOneAtATime) {
     hold.emplace();
     listed = {group("a"), group("b")};
@@ -259,10 +281,109 @@
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(taken.empty());
     const std::string first = started.front();
+    clock.advance(5s);
     hold->complete();
     ASSERT_TRUE(test::runEventLoopUntil([&] { return taken.size() == 2; }));
     EXPECT_EQ(taken.front(), first);
     EXPECT_EQ(started, taken);
+    ASSERT_EQ(handed.size(), 2u);
+    for (const HandedState& h : handed) EXPECT_EQ(h.polledAt, kPresenceStart) << h.storageId;
+}
+
+// A state comes with the client and generation its watch was made with, the relay's summary and
+// the time its connection started, also when the relay answers late.
+TEST_F(GroupWatchSetTest, WhatTheHandlerGetsWithAState) {
+    relay.onOpen = [](Connection&) {};
+    listed = {group("a")};
+    watchListed({"a"});
+    ASSERT_TRUE(test::runEventLoopUntil([&] {
+        const GroupWatch* a = set->find("s:a");
+        return a && a->connected() && a->awaitingState() && !relay.open("a").empty();
+    }));
+    clock.advance(4s);
+    EXPECT_TRUE(handed.empty());
+    Json frame = state(0, "a");
+    frame["group"]["grantedKeyEpoch"] = 6;
+    relay.open("a").back()->send(frame);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return handed.size() == 1; }));
+    const HandedState& h = handed.front();
+    EXPECT_EQ(h.storageId, "s:a");
+    EXPECT_EQ(h.client, api);
+    EXPECT_EQ(h.generation, kGeneration);
+    EXPECT_EQ(h.summary.value("groupId", ""), "a");
+    EXPECT_EQ(GroupWatchSet::grantedEpoch(h.summary), 6);
+    EXPECT_EQ(h.polledAt, kPresenceStart);
+}
+
+// A handler that fails ends its own watch's connection: the watch stays in the set as lost, a
+// poll follows 250 ms later and the watch connects again. The other group's state is still taken.
+TEST_F(GroupWatchSetTest, AFailingHandlerLosesOnlyItsOwnWatch) {
+    failing = "s:a";
+    listed = {group("a"), group("b")};
+    watchListed({"a", "b"});
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return set->lost("s:a") && taken.size() == 1; }));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(taken.front(), "s:b");
+    EXPECT_TRUE(ended.empty());
+    ASSERT_NE(set->find("s:a"), nullptr);
+    EXPECT_FALSE(set->find("s:a")->connected());
+    EXPECT_FALSE(set->lost("s:b"));
+    EXPECT_TRUE(answered(std::vector<std::string>{"b"}));
+    clock.advance(249ms);
+    EXPECT_EQ(pollsDue, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(pollsDue, 1);
+
+    failing.reset();
+    clock.advance(2s);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return answered() && taken.size() == 2; }));
+    EXPECT_EQ(taken.back(), "s:a");
+    EXPECT_EQ(relay.openedFor("a"), 2);
+}
+
+// A handler that has started goes on when the set is gone; a state that still waits for its turn
+// is not given to the handler any more.
+TEST_F(GroupWatchSetTest, AWaitingStateIsNotTakenOnceTheSetIsGone) {
+    hold.emplace();
+    listed = {group("a"), group("b")};
+    watchListed({"a", "b"});
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return started.size() == 1 && answered(); }));
+    drainPostedEvents();
+    set.reset();
+    hold->complete();
+    drainPostedEvents();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(taken, started);
+}
+
+// A state is current while its group has a watch and the engine's client and generation are still
+// those it came with.
+TEST_F(GroupWatchSetTest, WhenAStateIsStillCurrent) {
+    struct Case {
+        const char* name;
+        std::string storageId;
+        GroupWatchSet::ApiPtr client;
+        int generation;
+        bool current;
+    };
+    const std::vector<Case> cases = {
+        {"all the same", "s:a", api, kGeneration, true},
+        {"another client", "s:a", makeApi(), kGeneration, false},
+        {"an older generation", "s:a", api, kGeneration - 1, false},
+        {"no watch", "s:d", api, kGeneration, false},
+    };
+    listed = {group("a"), group("b")};
+    watchListed({"a", "b"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(set->current(c.storageId, c.client, c.generation), c.current) << c.name;
+    }
+    EXPECT_TRUE(set->current("s:b", api, kGeneration));
+    listed = {group("a")};
+    watchListed({"a", "b"});
+    EXPECT_FALSE(set->current("s:b", api, kGeneration)) << "b left";
+    EXPECT_TRUE(set->current("s:a", api, kGeneration));
+    set->stop();
+    EXPECT_FALSE(set->current("s:a", api, kGeneration)) << "stopped";
 }
 
 // A grant is recorded once this device holds its key epoch, and counts as changed only against
